VTK XML files written by parallel programs often hold several pieces that overlap at their borders. The copied points are marked as duplicates in the point array `vtkGhostType`. Today we append the pieces whole, so each marked point comes in again beside its owner's copy, and particle counts and surfaces near the borders are wrong. When a VTK XML file has more than one piece, points marked as duplicates should be left out together with their attribute values. They should not count as particles without a finite position. Files with a single piece should read as they do now.

The loop in `readPoints` takes the pieces that `readVtkXml` returns, decodes each one with `decodeNamed` and hands the result straight to `append`. Nothing between decoding and appending looks at what a piece says about its own points. If two pieces overlap, both copies of a shared point end up in `all`, and nothing in the loop can tell that one of them was only a copy.

VTK has a convention for this case. A point array named `vtkGhostType` holds a small set of bits for each point, and for points the lowest bit means that the point is a duplicate owned by another piece. The next bit means hidden, which is a different statement. After decoding, the array is probably an ordinary attribute of floats under its own name, because `PointAttribute` turns whole numbers into floats. The information is therefore already in the `PointData`, and the loop only has to use it before the piece is merged.

An example shows the effect. Piece A has points at x = 0, 1, 2 with ghost types 0, 0, 1, and piece B has points at x = 1, 2, 3 with ghost types 1, 0, 0. The present loop yields six points: 0, 1, 2, 1, 2, 3. With duplicates dropped, A keeps indices 0 and 1 and B keeps indices 1 and 2, so the result is 0, 1, 2, 3. Each particle is there once, and the remaining ghost types are all 0.

The place to do this is per piece, after `decodeNamed` and before `append`. Waiting until all pieces are merged would be simpler to call, but `append` drops attributes that the two sides do not share. If one piece carries `vtkGhostType` and another does not, the marks would be gone by then. Filtering the undecoded `PointTable` instead would mean rewriting columns that are described by a pointer and a stride, which is far more work than compacting arrays that are already decoded.

Comparing positions to find copies is the other obvious approach, and I reject it. Two real particles can coincide, and two writers can round the same point differently, so it would remove points nobody marked and miss some that were. The marks are an explicit statement by the program that wrote the file, and I only act on those.

I restrict the filter to files with more than one piece. In a file with a single piece, a point marked as a duplicate is owned by something outside that file, so its copy is the only one available. A surface near that border may well depend on it, and removing it would change what people get from such files today. With several pieces in one file, the owner's copy is expected to be in another of them. This means the loop needs the number of pieces, so the result of `readVtkXml` gets a name instead of being iterated as a temporary.

The test for the duplicate bit needs some care because the values are floats. Casting to an unsigned integer and masking is undefined for a float outside the integer's range, and a damaged or odd file can hold any number under this name. `std::fmod(type, 2.0f) == 1` is true for exactly the positive odd values and is defined for every finite input. For ghost types 0, 2, 3 it gives 0, 0, 1, so only the last point is dropped. The value 2 means hidden without being a duplicate, and that point stays as it does now.

If `vtkGhostType` turns out to be an array of vectors, it is not the array that VTK describes, and `std::get_if` returns null for it. I treat that the same as a piece without the array and leave the piece unchanged. A piece whose ghost types contain no duplicate also returns before anything is collected or moved, so ordinary files with several pieces cost at most one pass over one array.

The compaction itself already exists: `keep` moves the values at rising indices forward in place, and `dropInfinite` applies it to every attribute and then to the positions. Duplicates need exactly the same operation, so I put those steps into one helper that both filters use. That also keeps the requirement of one value per position in one place. `keep` has to stand above `readPoints` for this, and it moves without any change to its body.

The returned count needs a decision. `dropInfinite` returns how many points had no finite position, and `ParticleFile` documents `leftOut` in just that sense. Duplicates are not lost particles, so they are not added to it. One consequence is that a marked duplicate with a position that is not finite no longer raises the count, while the owner's copy still does. The commands that call `readParticleFile` and the file information that uses `readParticlesIfAny` need no change; they simply get fewer points for such files.

A piece can consist entirely of duplicates. It is then appended with empty arrays, which should behave like any piece without points, though how `append` treats an empty first piece is worth checking. If every point in every piece is marked, no points remain and `leftOut` is 0, so `failWithoutParticles` says that the file holds no particles. That is a fair description, and its comment should mention this case.

A test should write the two overlapping pieces above with a further attribute, and check the four positions, the values of that attribute and a `leftOut` of 0. A second case should hold a point of type 2 and one of type 3 in a file with two pieces, and expect only the latter to go. A third should read a file with a single piece that has a marked point and expect that point to stay. One where only the first piece carries `vtkGhostType` would pin down that filtering happens before merging.

@@ -2,14 +2,17 @@
  * Reads particles from any supported point format into a ParticleFile. BIN files are loaded
  * through ParticleSystem_v3 and checked against the count in their header; every other kind is
  * read as a PointTable by its format's reader and decoded into PointData, one piece at a time for
- * VTK XML. fileOf then removes points without a finite position from every array and moves
- * velocities out of the attributes. readParticleShare and statedParticles work on BIN files only
- * and use the stated count to split them into shares.
+ * VTK XML, where points that one of several pieces marks as duplicates are left out. fileOf then
+ * removes points without a finite position from every array and moves velocities out of the
+ * attributes. readParticleShare and statedParticles work on BIN files only and use the stated
+ * count to split them into shares.
  */
 #include "formats/ParticleFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 #include <tavrix/particles/ParticleSystem_v3.h>
 #include <tavrix/platform/FileBufferIn.h>
@@ -79,6 +82,51 @@
     if (read < 0) throw Failure(path + ": cannot be read; look for what is wrong with the disk");
     refuseFewer(path, statedCount(TX_String(file.path())), static_cast<uint32>(read));
     return pointsOf(particles);
+}
+
+// Leaving points out
+
+/// Keeps the values of those points that are kept.
+template <class T>
+void keep(Array<T>& values, const Array<uint32>& kept)
+{
+    // Compacts in place: the kept indices rise, so kept[n] is never less than n and no value is
+    // overwritten before it is read. For kept {0, 2, 5}, values[1] takes values[2] and values[2]
+    // takes values[5].
+    for (uint32 n = 0; n < kept.size(); ++n) values[n] = values[kept[n]];
+    values.resize(kept.size());
+}
+
+/// Keeps the points of these rising indices, with their attributes, and no others.
+void keepPoints(PointData& data, const Array<uint32>& kept)
+{
+    // Every attribute is compacted by the same indices, so each must have one value per position.
+    for (PointAttribute& attribute : data.attributes)
+        std::visit([&](auto& values) { keep(values, kept); }, attribute.values);
+    keep(data.positions, kept);
+}
+
+/// The numbers by which VTK marks the ghosts among the points; null when there are none.
+const Array<float>* ghostTypesOf(const PointData& data)
+{
+    for (const PointAttribute& attribute : data.attributes)
+        if (attribute.name == "vtkGhostType") return std::get_if<Array<float>>(&attribute.values);
+    return nullptr;
+}
+
+/// Takes those points out of a piece that it marks as duplicates of another piece's.
+void dropDuplicates(PointData& piece)
+{
+    const Array<float>* ghostTypes = ghostTypesOf(piece);
+    if (ghostTypes == nullptr) return;
+    // The lowest bit marks a duplicate, so its types are odd: 1, or 3 when it is hidden, too. A
+    // cast to a whole number would be undefined for floats that do not fit.
+    const auto isDuplicate = [](float type) { return std::fmod(type, 2.0f) == 1; };
+    if (std::none_of(ghostTypes->begin(), ghostTypes->end(), isDuplicate)) return;
+    Array<uint32> kept;
+    for (uint32 n = 0; n < ghostTypes->size(); ++n)
+        if (!isDuplicate((*ghostTypes)[n])) kept.push_back(n);
+    keepPoints(piece, kept);
 }
 
 // All others
@@ -124,22 +172,18 @@
 {
     if (kind == FileKind::ParticleBin) return readBin(path);
     if (kind != FileKind::VtkXml) return decodeNamed(readTable(kind, path), path);
+    auto pieces = readVtkXml(readBytes(path), path, VtkWish::Points);
     PointData all;
     // A VTK XML file may hold several pieces; each is decoded and appended to the others in order.
-    for (VtkPiece& piece : readVtkXml(readBytes(path), path, VtkWish::Points))
-        append(all, decodeNamed(std::move(piece.points), path));
+    // Duplicates go before that, as append drops marks that not all pieces have. In a single piece
+    // they stay, for the file has no other copy of them.
+    for (VtkPiece& piece : pieces)
+    {
+        PointData data = decodeNamed(std::move(piece.points), path);
+        if (pieces.size() > 1) dropDuplicates(data);
+        append(all, std::move(data));
+    }
     return all;
-}
-
-/// Keeps the values of those points that are kept.
-template <class T>
-void keep(Array<T>& values, const Array<uint32>& kept)
-{
-    // Compacts in place: the kept indices rise, so kept[n] is never less than n and no value is
-    // overwritten before it is read. For kept {0, 2, 5}, values[1] takes values[2] and values[2]
-    // takes values[5].
-    for (uint32 n = 0; n < kept.size(); ++n) values[n] = values[kept[n]];
-    values.resize(kept.size());
 }
 
 /// Takes the points without a finite position out of everything, and returns how many they were.
@@ -151,10 +195,7 @@
     Array<uint32> kept;
     for (uint32 n = 0; n < count; ++n)
         if (isFinite(data.positions[n])) kept.push_back(n);
-    // Every attribute is compacted by the same indices, so each must have one value per position.
-    for (PointAttribute& attribute : data.attributes)
-        std::visit([&](auto& values) { keep(values, kept); }, attribute.values);
-    keep(data.positions, kept);
+    keepPoints(data, kept);
     return count - kept.size();
 }
 
@@ -172,7 +213,8 @@
 
 void failWithoutParticles(const std::string& path, uint64 leftOut)
 {
-    // `leftOut` tells an empty file from one whose every point was dropped as not finite.
+    // `leftOut` tells an empty file, or one of nothing but marked duplicates, from one whose every
+    // point was dropped as not finite.
     if (leftOut == 0) throw Failure(path + ": holds no particles; give a file that does");
     throw Failure(path + ": no particle has a finite position; look for what broke the simulation");
 }
